Spaces and tabs around values in an index.theme are handled unevenly. Entries of "Directories", "ScaledDirectories" and "Inherits" lose the spaces around them but keep tabs, so a tab after a comma loses a directory or yields a parent theme with a tab in its name. A number such as "48 " counts as malformed, and "Fixed " silently becomes the threshold type. Spaces and tabs around list entries, numbers and "Type" should not matter, because an invisible character should not cost a theme its icons. Malformed values must still be refused, and path checks must stay as strict.

The parser has two views of blanks today. `parts` trims each piece, but only of the space character. `number` and the reading of "Type" trim nothing at all, so they compare or parse the text exactly as `KeyFile::text` returns it.

`KeyFile::text` promises the value with its escapes undone and says nothing about trimming. Blanks at the end of a line therefore probably arrive unchanged, and an escaped space or tab becomes a real one in any case. I should still confirm what the underlying key file parser does with leading blanks, but the change is right either way, since trimming an already clean value does nothing.

Take "Inherits=Base,\thicolor" with a real tab after the comma. `parts` gives "Base" and "\thicolor". `isThemeName` accepts the second one, because it is not empty, does not start with a dot and holds neither a slash nor a zero byte. `theme.parents` then holds a name that almost certainly matches no installed theme, and that name uses up one of the `kMaxThemeParents` places.

The same tab in "Directories=a,\tb" makes the path "\tb". The group in the file is called "b", so the lookup finds no such group, and a directory without a group is skipped. The theme loses the directory without any message, although a space in the same position would have been harmless.

Numbers fail in a different way. For "Size=48 ", `std::from_chars` reads 48 and stops at the space. `end` is then one character short of the end of the text, so `number` returns `std::nullopt`. That result means malformed, and it probably costs the whole directory. With the new lines, `trimmed` yields "48", `end` equals `last`, and the result is 48.

"Type" is the quietest case. With "Fixed " neither comparison is true, so the directory keeps the default threshold type and nothing is refused. `IconFinder` ranks directories by `distance`, which probably treats the types differently, so such a directory can be ranked wrongly. After the change the text compared is "Fixed", and the type is `fixed`.

I want one definition of what may surround a value, so I add `kBlanks`, which holds the space and the tab, and one helper, `trimmed`, which removes such characters from both ends. I leave carriage returns and other control characters out. They are not ordinary layout in a list or after a number, and line endings are the key file parser's business.

The obvious short fix is to make `parts` trim tabs as well, but `isPathBelow` uses the same function to split a path at slashes. There the trimming is part of a check, not of reading a list. If tabs vanished there too, a path with a piece such as "\t.b" would be judged as ".b" and newly refused. I therefore pass the characters to trim as a parameter, and `isPathBelow` passes a single space, which keeps its judgement of any given path as it is.

The two list loops then need the same arguments: the theme group, the comma and `kBlanks`. I put that into `entries`, so that "Directories", "ScaledDirectories" and "Inherits" cannot drift apart. Trimming happens before the path goes into `known`, so "a" and "\ta" now count as the same directory and the second is skipped as a duplicate.

Trimming inside `KeyFile::text` would be another way, but that class also serves desktop entries and Flatpak metadata, where a trailing blank may be meaningful. Its contract is to return the value with escapes undone. Which blanks are irrelevant is a question about this format, so the answer belongs with the code that parses it.

In `number` the strictness has to survive. Only the ends are trimmed, so "4 8" still stops early and "48px" still leaves characters over. A value made only of blanks becomes empty, and `std::from_chars` reports an error for that, so it gives nothing rather than `fallback`. That matches the present result, where a blank value is also no number. `fallback` remains for the case in which `text` returns nothing, and the range check against 0 and `limit` stays as it is.

Lifetimes need a little care, because `trimmed` returns a view. In `number` the optional string `written` lives until the function returns, so the view over it is safe. For "Type" I move the reading into `typeOf`, where the string and the view over it share one short scope. In `parts` the view points into the caller's text, and each piece is copied into the result before anything can go away.

`typeOf` keeps the present rule for everything else: a missing "Type" and an unknown word both give the threshold type. The comparison stays case-sensitive, so "fixed" in lower case is still an unknown word. A theme without surrounding blanks goes through the same decisions as before, and callers of `parseIconTheme` see a difference only where blanks used to get in the way.

Tests should cover a tab before and after an entry in each of the three lists, and expect the clean path or name. They should check that "Size=48 " and "Size=48\t" both give 48, and that "Fixed " and "Scalable\t" give their types. On the other side, "4 8", "48px" and a value of blanks alone must still be refused. One case with "a" and "\ta" listed together should expect a single directory, which pins down that trimming comes before the duplicate check.

@@ -2,8 +2,9 @@
  * Parses index.theme files into IconTheme and measures how well each directory suits a wanted size
  * and scale. parseIconTheme takes the directories listed by "Directories" and then
  * "ScaledDirectories", and the valid names from "Inherits". It skips duplicates and any directory
- * whose group is missing, holds numbers out of range, or leads out of the theme. builtInHicolor
- * supplies a fixed table, and distance gives the measure by which IconFinder sorts directories.
+ * whose group is missing, holds numbers out of range, or leads out of the theme. Spaces and tabs
+ * around a list's entry, a number or a type are no part of it. builtInHicolor supplies a fixed
+ * table, and distance gives the measure by which IconFinder sorts directories.
  */
 #include "platform/registry/IconTheme.h"
 
@@ -23,40 +24,66 @@
 constexpr int kMaxScale = 16;
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxPathBytes = 1024;
+/// What may stand around a written value without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
-std::vector<std::string> parts(std::string_view text, char separator) {
+/// `text` without the characters of `blanks` at both ends; empty where it holds nothing else.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The pieces of `text` between separators, each without the `blanks` around it; empty ones are left out.
+std::vector<std::string> parts(std::string_view text, char separator, std::string_view blanks) {
     std::vector<std::string> result;
     while (!text.empty()) {
         // With no separator find returns npos, and the minimum takes the rest of the text.
         const std::size_t end = std::min(text.find(separator), text.size());
-        std::string_view part = text.substr(0, end);
+        const std::string_view part = trimmed(text.substr(0, end), blanks);
         text.remove_prefix(std::min(end + 1, text.size()));
-        while (part.starts_with(' ')) part.remove_prefix(1);
-        while (part.ends_with(' ')) part.remove_suffix(1);
-        // Only spaces are trimmed, and empty pieces are dropped: "a, ,b," gives "a" and "b".
+        // A piece of blanks alone is empty by now: "a, ,b," gives "a" and "b".
         if (!part.empty()) result.emplace_back(part);
     }
     return result;
 }
 
+/// The entries of a list in the theme's own group, such as "Directories"; empty where the list is missing.
+std::vector<std::string> entries(const KeyFile& file, const std::string& key) {
+    return parts(file.text(kThemeGroup, key).value_or(""), ',', kBlanks);
+}
+
 bool isPathBelow(const std::string& path) {
     if (path.empty() || path.size() > kMaxPathBytes || path.starts_with('/')) return false;
     // Each piece must pass isThemeName, so "." and ".." pieces are refused; empty pieces from
-    // "a//b" are dropped by parts and do not refuse it.
-    return std::ranges::all_of(parts(path, '/'), [](const std::string& name) { return isThemeName(name); });
+    // "a//b" are dropped by parts and do not refuse it. Only spaces are trimmed here: a tab within
+    // a path belongs to the name.
+    return std::ranges::all_of(parts(path, '/', " "), [](const std::string& name) { return isThemeName(name); });
 }
 
-/// A whole number from 0 to `limit`; `fallback` where none is written, nothing where there is anything else.
+/// A whole number from 0 to `limit`, blanks around it allowed; `fallback` where none is written, nothing where there is
+/// anything else.
 std::optional<int> number(const KeyFile& file, const std::string& group, const std::string& key, int fallback,
                           int limit) {
-    const auto text = file.text(group, key);
-    if (!text) return fallback;
+    const auto written = file.text(group, key);
+    if (!written) return fallback;
+    const std::string_view digits = trimmed(*written, kBlanks);
+    const char* const last = digits.data() + digits.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text must be digits: "48px" stops early and "+48" does not parse, so both give
-    // nothing; "-1" parses but is below 0.
-    if (error != std::errc() || end != text->data() + text->size() || value < 0 || value > limit) return std::nullopt;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // What is left must be digits throughout: "48px" and "4 8" stop early, "+48" and blanks alone
+    // do not parse, so all of them give nothing; "-1" parses but is below 0.
+    if (error != std::errc() || end != last || value < 0 || value > limit) return std::nullopt;
     return value;
+}
+
+/// The type that "Type" names, blanks around it allowed; threshold where it is missing or any other word.
+IconThemeDirectory::Type typeOf(const KeyFile& file, const std::string& path) {
+    const std::string written = file.text(path, "Type").value_or("");
+    const std::string_view type = trimmed(written, kBlanks);
+    if (type == "Fixed") return IconThemeDirectory::Type::fixed;
+    if (type == "Scalable") return IconThemeDirectory::Type::scalable;
+    return IconThemeDirectory::Type::threshold;
 }
 
 std::optional<IconThemeDirectory> directoryOf(const KeyFile& file, const std::string& path) {
@@ -76,10 +103,7 @@
                                  .minSize = *minSize,
                                  .maxSize = *maxSize,
                                  .threshold = *threshold};
-    // Any other "Type" leaves the default threshold type.
-    const std::string type = file.text(path, "Type").value_or("Threshold");
-    if (type == "Fixed") directory.type = IconThemeDirectory::Type::fixed;
-    if (type == "Scalable") directory.type = IconThemeDirectory::Type::scalable;
+    directory.type = typeOf(file, path);
     return directory;
 }
 
@@ -97,7 +121,8 @@
     IconTheme theme;
     std::set<std::string> known;
     for (const char* key : {"Directories", "ScaledDirectories"}) {
-        for (const std::string& path : parts(file->text(kThemeGroup, key).value_or(""), ',')) {
+        // Entries come without the blanks around them, so "a" and "\ta" are duplicates below.
+        for (const std::string& path : entries(*file, key)) {
             if (theme.directories.size() >= kMaxThemeDirectories) break;
             // The path is recorded before it is checked, so a later duplicate of a refused one is
             // skipped as well.
@@ -105,7 +130,7 @@
             if (auto directory = directoryOf(*file, path)) theme.directories.push_back(std::move(*directory));
         }
     }
-    for (std::string& parent : parts(file->text(kThemeGroup, "Inherits").value_or(""), ',')) {
+    for (std::string& parent : entries(*file, "Inherits")) {
         if (theme.parents.size() >= kMaxThemeParents) break;
         if (isThemeName(parent)) theme.parents.push_back(std::move(parent));
     }
